The code that paints a chart's axes, labels and grid lines adds the drawing offset by hand to coordinate after coordinate, and repeats the plot's pixel arithmetic in every function. A forgotten offset shows only once the canvas is scrolled, and the label distances are bare numbers. Please rewrite this part so that the placement of axes, grid lines and label boxes is defined together and the offset enters it once. The repeated box filling and viewport set-up should also be written only once. Every chart must look exactly as it does today, on the canvas and in the bitmap.

The drawing functions receive the scroll offset as `dx` and `dy`, and each of them applies it in its own way. `DrawAxis` adds it to every coordinate of three GDI calls. `XLabels` and `YLabels` build their boxes without it and then pass each box through `Moved`. `XGridLines` adds `dx` to the computed column and `dy` to both line ends, while `YGridLines` adds it to its line ends and uses `Moved` for its label box. The results agree today, but only because each expression is right by itself.

The weakness is in how a mistake would show. The tests call `PaintChart` with both offsets at 0, and with those values a missing `+ dy` changes nothing at all. It would appear only on a scrolled canvas, as a label or line drifting away from its neighbours. I want a structure in which there is no separate addition to forget in the axes, labels and grid.

The second problem is that the placement rules are scattered. The gap of 5 pixels between a Y label and the plot stands in `XLabels` and again in `YGridLines`, and the 10 pixels by which the YMin box reaches below the X axis stand only in the middle of a `RECT` initialiser. The grid step is the plot's extent divided by the count, written once per direction. Anyone who wants to move the labels has to find all of these first.

My solution is a small class in the unnamed namespace, `PlotLayout`, which takes the plot rectangle and the offset and stores the moved rectangle. Its methods return grid positions and label boxes, and draw the axes and the single grid lines from that rectangle. Whatever it returns is already in drawing coordinates, so the callers no longer add an offset. Each `ChartTool` function then only chooses the pen, the text and the set.

I considered shifting the device context's origin with `SetViewportOrgEx` instead, which would remove the additions altogether. However, the clip is made with `CreateRectRgnIndirect` and `SelectClipRgn`, and a clip region is taken in device coordinates, so the clip rectangles would need different treatment from the lines. `PlotXY` also takes `dx` and `dy` itself and would apply the offset a second time. A value object that computes coordinates avoids both problems and leaves the device context's state alone.

New member functions on `ChartTool` would be another option, but they would have to be declared in its header, and nothing outside this drawing code needs them. The existing functions therefore keep their signatures, including the `dx` and `dy` parameters. Each one builds its own layout from `PlotRect()`, which costs only one `OffsetRect` call.

The order of the integer arithmetic matters here. The grid step must still be truncated to whole pixels before it is multiplied by `i + 1`. Multiplying first would spread the lines more evenly, but it would move some of them by a pixel or more. `PlotXY` also receives `GridCount(YGrids)`, so the data lines probably depend on the same truncated Y step. I keep the truncation and state its consequence in the comment on `GridX` and `GridY`.

A worked example confirms the label boxes. Take a plot area of 40, 25, 375, 270, an offset of -15, -30 and a Y text of 30 by 12 pixels. The present `XLabels` builds the box 5, 258, 35, 280, and `Moved` turns it into -10, 228, 20, 250. `PlotLayout` first moves the plot to 25, -5, 360, 240, and `YMinBox` then gives 25 - 30 - 5 = -10, 240 - 12 = 228, 25 - 5 = 20 and 240 + 10 = 250. The two boxes are identical.

The same plot with ten Y grids has a height of 245 and therefore a step of 24. The first line is at 270 - 24 - 30 = 216 now, and `GridY(0, 10)` gives 240 - 24 = 216. Its label box runs from 210 to 222 in both versions, because half of the 12-pixel text height is taken off the line's row. The tenth line lies at row 0 in both, 5 pixels below the plot's moved top edge at -5, which is the effect of the truncated step.

Two edge cases need care. The grid methods divide by the count, and both callers pass the result of `GridCount`, which is never below 1, so I note that requirement in the comment and do not clamp again. A chart without set 0 must still get its horizontal lines: `size` stays zero there, and `YGridLines` skips the label after drawing the line, so `YValueBox` is not called at all. The formula for the label value, `float(i + 1) * valueStep + s->YMin`, stays exactly as it is.

Two further pieces of repeated drawing code belong to the same cleanup. `PaintChart` fills the frame with a 2-pixel black edge, and `ResizeTo` fills the old frame with a 1-pixel edge in `GridColor`; both select a pen and call `Rectangle` inside `WithBrush`. One `FillBox` function can serve both. In `ResizeTo` the pen must be deselected before the new outline is drawn, because that outline deliberately uses whatever the window's device context holds. `FillBox` ensures this, since its pen selection ends when it returns.

The grey highlight inside the frame moves together with the black box into `PaintBorder`, so `PaintChart` reads as a sequence of parts: border, axes, labels, grid, then the data lines. The viewport call with its four `uint16_t` casts occurs in `PaintChart`, in `ResizeTo` and after the bitmap is painted, so `FitViewPort` takes the chart and a `RECT` and does the casts in one place. `SetViewPort` itself is public and unchanged, so its other callers are not affected.

The clip for the data lines is the plot rectangle moved by the offset, which is exactly what `PlotLayout::Plot()` returns, so I take it from there. The clip and the axes then follow from the same computation. The data lines themselves still go through `PlotXY` with the unmoved plot and the separate offset, because that is the interface the data set offers.

A test should pin down the placement under a nonzero offset, since that is the case in which the old style could go wrong unnoticed. Painting the same chart once at 0, 0 and once at an offset such as 15, 30 into a large enough memory bitmap, and comparing the two pictures after shifting one of them, would cover axes, labels, grid and border together. A second case with a plot height that the grid count does not divide, such as 245 pixels and ten grids, would protect the truncated step. A resize with a nonzero last offset would check that the old frame is still filled before the new outline appears.

@@ -47,6 +47,94 @@
 // MaxGrids give MaxGrids.
 int GridCount(uint16_t count) { return count < 1 ? 1 : (count > int(ChartTool::MaxGrids) ? int(ChartTool::MaxGrids) : int(count)); }
 
+// A rectangle filled in `back` with a solid edge of `width` pixels. The pen and brush of the
+// device context are back in place when it returns.
+void FillBox(HDC dc, RECT r, int width, COLORREF edge, COLORREF back)
+{
+    PenFor pen(PS_SOLID, width, edge);
+    win::Select usePen(dc, pen);
+    WithBrush(dc, back, [&] { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
+}
+
+// The chart's frame: a black edge around the background, and a grey line inside it along the top
+// and the left.
+void PaintBorder(HDC dc, RECT f, COLORREF back)
+{
+    FillBox(dc, f, 2, RGB(0, 0, 0), back);
+    PenFor grey(PS_SOLID, 2, RGB(0xC0, 0xC0, 0xC0));
+    win::Select usePen(dc, grey);
+    MoveToEx(dc, f.right - 2, f.top + 2, nullptr);
+    LineTo(dc, f.left + 2, f.top + 2);
+    LineTo(dc, f.left + 2, f.bottom - 2);
+}
+
+// Recomputes the chart's plot area from a frame rectangle.
+void FitViewPort(ChartTool& chart, const RECT& frame)
+{
+    chart.SetViewPort(uint16_t(frame.left), uint16_t(frame.top), uint16_t(frame.right), uint16_t(frame.bottom));
+}
+
+// Where axes, grid lines and label boxes lie on the device context. The drawing offset is applied
+// once, in the constructor; every position given out is ready to draw with.
+class PlotLayout {
+public:
+    PlotLayout(RECT plot, int dx, int dy) : plot_(Moved(plot, dx, dy)) {}
+
+    const RECT& Plot() const { return plot_; }
+
+    // Grid line i of `count` (at least 1) lies (i + 1) steps from its axis. The step is cut to
+    // whole pixels, so the last line may stop short of the plot's far edge.
+    int GridX(int i, int count) const { return plot_.left + (i + 1) * ((plot_.right - plot_.left) / count); }
+    int GridY(int i, int count) const { return plot_.bottom - (i + 1) * ((plot_.bottom - plot_.top) / count); }
+
+    // The YMin text: left of the plot, its bottom edge a little under the X axis.
+    RECT YMinBox(SIZE text) const
+    {
+        return RECT{plot_.left - text.cx - LabelGap, plot_.bottom - text.cy, plot_.left - LabelGap,
+                    plot_.bottom + YMinDrop};
+    }
+    // The value of the horizontal grid line at y: left of the plot, centred on the line by half
+    // the text height.
+    RECT YValueBox(int y, SIZE text) const
+    {
+        LONG top = y - text.cy / 2;
+        return RECT{plot_.left - text.cx - LabelGap, top, plot_.left - LabelGap, top + text.cy};
+    }
+    // The X limits: under the X axis, one at each end of the plot.
+    RECT XMinBox(SIZE text) const
+    {
+        return RECT{plot_.left, plot_.bottom, plot_.left + text.cx, plot_.bottom + text.cy};
+    }
+    RECT XMaxBox(SIZE text) const
+    {
+        return RECT{plot_.right - text.cx, plot_.bottom, plot_.right, plot_.bottom + text.cy};
+    }
+
+    // Lines across the plot in the current pen.
+    void DrawAxes(HDC dc) const
+    {
+        MoveToEx(dc, plot_.left, plot_.top, nullptr);
+        LineTo(dc, plot_.left, plot_.bottom);
+        LineTo(dc, plot_.right, plot_.bottom);
+    }
+    void DrawVertical(HDC dc, int x) const
+    {
+        MoveToEx(dc, x, plot_.top, nullptr);
+        LineTo(dc, x, plot_.bottom);
+    }
+    void DrawHorizontal(HDC dc, int y) const
+    {
+        MoveToEx(dc, plot_.left, y, nullptr);
+        LineTo(dc, plot_.right, y);
+    }
+
+private:
+    // Pixels between a Y label and the plot, and from the X axis down to the YMin box's bottom.
+    enum { LabelGap = 5, YMinDrop = 10 };
+
+    RECT plot_;
+};
+
 }  // namespace
 
 void ChartTool::SetViewPort(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
@@ -64,9 +152,7 @@
 // the bottom right.
 void ChartTool::DrawAxis(HDC dc, int dx, int dy)
 {
-    MoveToEx(dc, PlotLeft + dx, PlotTop + dy, nullptr);
-    LineTo(dc, PlotLeft + dx, PlotBottom + dy);
-    LineTo(dc, PlotRight + dx, PlotBottom + dy);
+    PlotLayout(PlotRect(), dx, dy).DrawAxes(dc);
 }
 
 void ChartTool::XLabels(HDC dc, int set, int dx, int dy)
@@ -76,10 +162,8 @@
     if (!s) return;
     SIZE size = {};
     s->GetYMaxTextSize(dc, &size);
-    // The box sits left of the plot, its bottom edge 10 pixels under the X axis, sized by set 0's
-    // largest Y text.
-    RECT box = {PlotLeft - size.cx - 5, PlotBottom - size.cy, PlotLeft - 5, PlotBottom + 10};
-    s->DrawYMinText(dc, Moved(box, dx, dy), GridColor);
+    // The box is sized by set 0's largest Y text.
+    s->DrawYMinText(dc, PlotLayout(PlotRect(), dx, dy).YMinBox(size), GridColor);
 }
 
 void ChartTool::YLabels(HDC dc, int set, int dx, int dy)
@@ -88,25 +172,19 @@
     if (!s) return;
     SIZE size = {};
     s->GetXMaxTextSize(dc, &size);
-    // Two boxes under the X axis, one at each end of the plot, each as wide and tall as set 0's
-    // largest X text.
-    RECT left = {PlotLeft, PlotBottom, PlotLeft + size.cx, PlotBottom + size.cy};
-    RECT right = {PlotRight - size.cx, PlotBottom, PlotRight, PlotBottom + size.cy};
-    s->DrawXMinText(dc, Moved(left, dx, dy), GridColor);
-    s->DrawXMaxText(dc, Moved(right, dx, dy), GridColor);
+    // Both boxes are as wide and tall as set 0's largest X text.
+    PlotLayout layout(PlotRect(), dx, dy);
+    s->DrawXMinText(dc, layout.XMinBox(size), GridColor);
+    s->DrawXMaxText(dc, layout.XMaxBox(size), GridColor);
 }
 
 void ChartTool::XGridLines(HDC dc, int dx, int dy)
 {
     int count = GridCount(XGrids);
-    int step = (PlotRight - PlotLeft) / count;
+    PlotLayout layout(PlotRect(), dx, dy);
     PenFor pen(PS_DOT, 1, GridColor);
     win::Select use(dc, pen);
-    for (int i = 0; i < count; ++i) {
-        int x = PlotLeft + (i + 1) * step + dx;
-        MoveToEx(dc, x, PlotTop + dy, nullptr);
-        LineTo(dc, x, PlotBottom + dy);
-    }
+    for (int i = 0; i < count; ++i) layout.DrawVertical(dc, layout.GridX(i, count));
 }
 
 void ChartTool::YGridLines(HDC dc, int dx, int dy)
@@ -115,22 +193,18 @@
     int count = GridCount(YGrids);
     SIZE size = {};
     if (s) s->GetYMaxTextSize(dc, &size);
-    // Half the text height centres each label on its grid line.
-    int half = size.cy / 2;
     // Without set 0 the lines are still drawn, but no values.
     float valueStep = s ? (s->YMax - s->YMin) / float(count) : 0.0f;
-    int pixelStep = (PlotBottom - PlotTop) / count;
+    PlotLayout layout(PlotRect(), dx, dy);
     PenFor pen(PS_DOT, 1, GridColor);
     win::Select use(dc, pen);
     for (int i = 0; i < count; ++i) {
         // Line i is at (i + 1) steps above the X axis, and its label shows YMin plus (i + 1) value
         // steps; with YMin 0, YMax 100 and 4 grids the labels read 25, 50, 75, 100.
-        int y = (i + 1) * pixelStep;
-        MoveToEx(dc, PlotLeft + dx, PlotBottom - y + dy, nullptr);
-        LineTo(dc, PlotRight + dx, PlotBottom - y + dy);
+        int y = layout.GridY(i, count);
+        layout.DrawHorizontal(dc, y);
         if (!s) continue;
-        RECT box = {PlotLeft - size.cx - 5, PlotBottom - y - half, PlotLeft - 5, PlotBottom - y + size.cy - half};
-        s->DrawValueText(dc, Moved(box, dx, dy), GridColor, float(i + 1) * valueStep + s->YMin);
+        s->DrawValueText(dc, layout.YValueBox(y, size), GridColor, float(i + 1) * valueStep + s->YMin);
     }
 }
 
@@ -160,23 +234,12 @@
     SetBkMode(dc, TRANSPARENT);
     // The plot area is recomputed from the frame given, so the bitmap's frame at the origin
     // changes it too.
-    SetViewPort(uint16_t(frame.left), uint16_t(frame.top), uint16_t(frame.right), uint16_t(frame.bottom));
+    FitViewPort(*this, frame);
     // Frame, axes, labels and grid are drawn only on a full redraw; the sets' lines are drawn
     // every time.
     if (full) {
         RECT f = Moved(frame, dx, dy);
-        {
-            PenFor black(PS_SOLID, 2, RGB(0, 0, 0));
-            win::Select usePen(dc, black);
-            WithBrush(dc, BackColor, [&] { Rectangle(dc, f.left, f.top, f.right, f.bottom); });
-        }
-        {
-            PenFor grey(PS_SOLID, 2, RGB(0xC0, 0xC0, 0xC0));
-            win::Select usePen(dc, grey);
-            MoveToEx(dc, f.right - 2, f.top + 2, nullptr);
-            LineTo(dc, f.left + 2, f.top + 2);
-            LineTo(dc, f.left + 2, f.bottom - 2);
-        }
+        PaintBorder(dc, f, BackColor);
         // Clips the frame contents to the frame, released with the block before the plot clip.
         Clip clip(dc, f);
         win::Select font(dc, ChartFont);
@@ -195,7 +258,7 @@
     // The line chart's is drawn after both are released. The bitmap has none.
     if (canvas && ThisChart.ClockLabels) DrawSpanIfZoomed(dc, dx, dy);
     // The sets' lines are clipped to the plot area.
-    Clip clip(dc, Moved(PlotRect(), dx, dy));
+    Clip clip(dc, PlotLayout(PlotRect(), dx, dy).Plot());
     for (int i = 0; i < SetsInUse; ++i) {
         CHDataFloat* set = Sets[i];
         if (!set) continue;
@@ -374,11 +437,7 @@
         if (dc.get()) {
             // The old frame is taken at the offset of the last drawing.
             RECT old = Moved(Frame, DrawX, DrawY);
-            {
-                PenFor edge(PS_SOLID, 1, GridColor);
-                win::Select usePen(dc.get(), edge);
-                WithBrush(dc.get(), BackColor, [&] { Rectangle(dc.get(), old.left, old.top, old.right, old.bottom); });
-            }
+            FillBox(dc.get(), old, 1, GridColor, BackColor);
             // The new outline uses whatever pen and brush the window's device context holds.
             Rectangle(dc.get(), X + DrawX, Y + DrawY, x + DrawX, y + DrawY);
         }
@@ -390,7 +449,7 @@
     Height = y - Y;
     Frame.right = x;
     Frame.bottom = y;
-    SetViewPort(uint16_t(Frame.left), uint16_t(Frame.top), uint16_t(Frame.right), uint16_t(Frame.bottom));
+    FitViewPort(*this, Frame);
 }
 
 void ChartTool::HighLite(HWND window, int layerA, int layerB, int dx, int dy)
@@ -467,7 +526,7 @@
         // The bitmap's frame starts at the origin.
         PaintChart(dc.get(), frame, dx, dy, true, AsPicture);
         // The plot on the canvas follows the frame again.
-        SetViewPort(uint16_t(Frame.left), uint16_t(Frame.top), uint16_t(Frame.right), uint16_t(Frame.bottom));
+        FitViewPort(*this, Frame);
         DrawX = dx;
         DrawY = dy;
         if (TextChain) {
